The "Pytaj" notice accepts a typed number as its value, but a person at a terminal gets little help with it. The box drawn in place only shows ticked or not, so the number stays invisible while it is typed. A wrong digit cannot be corrected either, because Backspace does not change the value. Please show the current value, or the number being typed, in the dialog drawn in place. Let Backspace take back the last character typed, restoring the earlier value once none is left, from a keys file too. The on-screen help should mention both.

The notice is a check box over a signed 16-bit value, and `Pytaj` already lets a number be typed into it. A digit, or a minus sign when no number has begun, extends `typed`, and `strtol` turns the text into `v`. What a person sees of this is only `Box(v)`, which is `[x]` for any non-zero value and `[ ]` for zero. The values 1, 7 and 300 therefore look exactly the same in the block that `NoticeKeys::Next` draws. The help line names Space, Enter and Esc, and says nothing about numbers at all.

Correcting a number is the second half of the problem. Backspace is neither a digit nor a minus sign, so it skips the digit branch and reaches `typed.clear()`. That forgets the characters typed so far but leaves `v` at the value they produced. The next digit then begins a new number, which is an odd result for someone who only wanted to fix the last one. Short of retyping the number, the way back that the help offers is Esc, which also closes the dialog.

Take a value of 0 and the keys 1, 2, 5, Backspace, Enter. Under the present lines `v` goes 1, 12, 125, and Backspace leaves it at 125, so Enter most likely keeps 125. With the new lines Backspace shortens the text to `12`, sets `v` to 12 and puts ` =12` into the key trace. If a 7 follows that Backspace, the present code restarts and gives 7, while the new code gives 127.

The less obvious case is taking back the only character. Suppose the value is 1, and the person types 7 and then Backspace. Setting `v` to 0 would be easy, but it would silently clear a box that was ticked before the slip. I want the number to be undone completely, so the value from before its first character has to be remembered. In this example `v` returns to 1 and the trace says ` =1`.

That remembered value is not the `before` that the dialog takes on entry. A person can press Space first and type afterwards, and Backspace should then return to what Space produced, not to what the caller passed in. The start value therefore belongs to the number being typed, and is recorded when the first character is accepted. This is why I gather the text and its start value in a small `TypedNumber` struct, instead of adding another loose variable and more conditions to the key loop.

`TypedNumber` takes over the conversion and the range check with the same limits, `INT16_MIN` and `INT16_MAX`. `Add` refuses a character that would push the number outside them and leaves both the text and `v` untouched, so the loop still writes ` (too large, not taken)`. For 4, 0, 0, 0, 0 the last zero is refused and the text stays `4000`, and a Backspace after that gives 400. `TakeBack` needs no range check, because dropping the last character of a number that fits always leaves one that fits.

A lone minus sign deserves a look as well. Today it counts as the number 0, and I keep that, so the trace is still ` =0` after it. Backspace on `-5` leaves `-` and the value 0, and another Backspace restores the start value. A minus sign in the middle of a number is still not taken, because `Takes` accepts it only while the text is empty. It reaches the clearing line as before.

For the display I considered showing the number only while it is being typed. Then the field would appear and disappear, and the person would still not learn that a ticked box holds 5 and not 1. A field that is always there solves both, and it also hints that the notice takes a number. `ValueField` shows the typed text when there is some, which matters for a lone minus sign, and otherwise the value itself.

The field sits on the caption's own line, so the dialog gains no extra line for it. I pad the content to six columns, the width of `-32768`, which keeps the closing bracket in place as the number grows and shrinks. Only leading zeros can make the text longer, because they add characters without changing the value. In that case the field simply widens, and `ConsoleBlock::Draw` probably clears what a shorter redraw leaves behind, though I have not confirmed that.

I leave the opening text of the transcript alone. The value field goes only into the `screen.Draw` call, and that call runs only when the dialog is drawn in place. The comment above `Pytaj` says that the transcript gets the same lines at a terminal as from a keys file. That stays true, because both routes run through the same key loop and Backspace writes the same ` =` entry for both. A keys file that presses Backspace during a number does get a different value from now on, and that is intended.

Backspace with no number in progress must not change anything new. The new branch requires a non-empty text, so in that case the key continues to `typed.text.clear()` exactly as it does now. The same applies right after Space, which ends the number being typed. The loop compares with `key::kBackspace`, which is 0x0008 in the shared key codes. The console reader probably delivers that code for the Backspace key on every terminal, but this should be checked by hand, since some terminals send 0x7F.

Tests should drive the notice from the key queue and pin both the stored value and the trace. I would cover 1, 2, 5, Backspace giving 12, then a ticked box with 7 and Backspace giving 1 again, and Space followed by a digit and Backspace giving Space's result. A refused fifth digit followed by Backspace, and Backspace with nothing typed, complete the set. The in-place drawing needs a real terminal, so I would check by eye that the field follows each key and that the longer help wraps properly.

@@ -22,11 +22,24 @@
 
 std::string Box(std::int16_t v) { return v ? "[x]" : "[ ]"; }
 
+// The columns of the value's field: the longest value is "-32768".
+constexpr std::size_t kValueColumns = 6;
+
+// The field after the box on a terminal: the number as typed so far, or the
+// value when none is being typed.
+std::string ValueField(const std::string& typed, std::int16_t v) {
+    std::string shown = typed.empty() ? std::to_string(v) : typed;
+    if (shown.size() < kValueColumns)
+        shown.resize(kValueColumns, ' ');
+    return "  value [" + shown + "]";
+}
+
 constexpr char kBoxCaption[] =
     " Nie pokazuj wi\xC4\x99"
     "cej tej informacji";
 constexpr char kNoticeHelp[] =
-    "  (Space: tick or clear the box; Enter: close and keep it; Esc: close and leave it as it was)";
+    "  (Space: tick or clear the box; a number: type its value; Backspace: take back the last character typed; "
+    "Enter: close and keep it; Esc: close and leave it as it was)";
 
 // The notice's keys: the queue's, or typed at the console when the dialogs
 // read it; Enter when there are no more.
@@ -35,19 +48,52 @@
     const bool in_place = console && ConsoleOnOutput();
     ConsoleBlock screen;
 
-    int Next(const std::string& head, std::int16_t v) {
+    int Next(const std::string& head, const std::string& typed, std::int16_t v) {
         if (!console)
             return NextKey();
         if (in_place)
-            screen.Draw(head + Box(v) + kBoxCaption + "\n" + dialogs::Wrapped(kNoticeHelp, ConsoleColumns() - 1));
+            screen.Draw(head + Box(v) + kBoxCaption + ValueField(typed, v) + "\n" +
+                        dialogs::Wrapped(kNoticeHelp, ConsoleColumns() - 1));
         int k = key::kEnter;
         return NextDialogKey(k) ? k : key::kEnter;
     }
 };
 
-// "Pytaj": a check box over a signed 16-bit value. Its keys come from the
-// queue; at a terminal a person answers it, and the transcript gets the
-// same lines as from a keys file.
+// The number being typed into the notice, character by character.
+struct TypedNumber {
+    std::string text;        // its characters; empty when none is being typed
+    std::int16_t start = 0;  // the value before its first character
+
+    static long ValueOf(const std::string& s) { return s == "-" ? 0 : std::strtol(s.c_str(), nullptr, 10); }
+
+    // Whether the key begins the number or goes on with it.
+    bool Takes(int k) const { return (k >= '0' && k <= '9') || (k == '-' && text.empty()); }
+
+    // Adds the key's character and sets v to the number; false, with nothing
+    // changed, when it would not fit in 16 bits.
+    bool Add(int k, std::int16_t& v) {
+        const std::string next = text + static_cast<char>(k);
+        const long n = ValueOf(next);
+        if (n < INT16_MIN || n > INT16_MAX)
+            return false;
+        if (text.empty())
+            start = v;
+        text = next;
+        v = static_cast<std::int16_t>(n);
+        return true;
+    }
+
+    // Takes the last character back (there must be one); with none left, v is
+    // again what it was before the number.
+    void TakeBack(std::int16_t& v) {
+        text.pop_back();
+        v = text.empty() ? start : static_cast<std::int16_t>(ValueOf(text));
+    }
+};
+
+// "Pytaj": a check box over a signed 16-bit value, which can also be typed as
+// a number. Its keys come from the queue; at a terminal a person answers it,
+// and the transcript gets the same lines as from a keys file.
 int Pytaj(std::int16_t* value, const char* text) {
     const std::int16_t before = value ? *value : 0;
     std::int16_t v = before;
@@ -60,9 +106,9 @@
         out.clear();
     }
     out += "  keys:";
-    std::string typed;  // the number being typed; empty when none is
+    TypedNumber typed;
     for (;;) {
-        int k = keys.Next(head, v);
+        int k = keys.Next(head, typed.text, v);
         out += " " + KeyName(k);
         if (k == key::kEnter || k == key::kF12 || k == key::kEsc) {
             if (k == key::kEsc)
@@ -79,20 +125,20 @@
             }
             return k;
         }
-        bool digit = k >= '0' && k <= '9';
-        if (digit || (k == '-' && typed.empty())) {
-            std::string next = typed + static_cast<char>(k);
-            long n = next == "-" ? 0 : std::strtol(next.c_str(), nullptr, 10);
-            if (n < INT16_MIN || n > INT16_MAX) {
+        if (typed.Takes(k)) {
+            if (!typed.Add(k, v)) {
                 out += " (too large, not taken)";
                 continue;
             }
-            typed = next;
-            v = static_cast<std::int16_t>(n);
             out += " =" + std::to_string(v);
             continue;
         }
-        typed.clear();
+        if (k == key::kBackspace && !typed.text.empty()) {
+            typed.TakeBack(v);
+            out += " =" + std::to_string(v);
+            continue;
+        }
+        typed.text.clear();
         if (k == key::kSpace) {
             v = v ? 0 : 1;
             out += " " + Box(v);
